collision() looks at a scroll process through a single plane: the first active plane that shows it. A caller shown in planes 0 and 1 therefore never meets a target shown only in plane 1, although that target does find the caller when it asks. A screen process likewise misses a scroll process that it touches only at its position in a later plane. We want collision() to take into account every active plane that shows the process, both for the caller and for the targets, while repeated calls still answer each target once, in table order.

The weakness lies in primer_plano. It returns the first active plane that shows a process, and both sides of the search depend on it. For a caller on a scroll, bi_collision takes that one plane, moves the graphic by it, draws the mask there and passes the plane number on. For a screen caller, comprobar_colisiones uses primer_plano again to place each scroll candidate. In both cases the later planes are never looked at.

With several windows active this gives wrong answers. A cnumber of 0 means that a process is shown in every plane, and any other value is a set of bits, one per plane. Suppose planes 0 and 1 are active, the caller has cnumber 0 and the target has cnumber 2, which is plane 1 alone. The caller is given plane 0, the scan finds that the target is not shown in plane 0, and the target is skipped. The call returns 0 even if the two graphics lie on top of each other.

If the target asks instead, its first plane is 1, the other process is also shown in plane 1, and the pair is tested. So the answer depends on which of the two processes calls. A game cannot work around that sensibly, because nothing in the result says that a plane was left out.

The screen caller has a different form of the same problem. mueve turns a map position into a screen position by adding the window's x and subtracting scroll_x. Take plane 0 with x 0 and scroll_x 0, plane 1 with x 160 and scroll_x 400, and a target at map x 500 that is shown in both. Through plane 0 it stands at 500, and through plane 1 it stands at 260. A small screen process at 260, at the same height, misses the target today because only 500 is tried. Trying both planes lets the pixel test run at 260 as well.

I replace primer_plano with a walk, en_sus_planos, that calls a function for each active plane showing a process and stops when the function answers true. Both sides can use it. Collecting the planes in an array first would also work, but the walk needs no storage and gives the early stop that a candidate test wants. For a process shown in one active plane it visits exactly the plane that primer_plano would have returned.

In comprobar_colisiones the placement and the pixel test for one candidate become a local function, choca. It takes the record and an optional plane, so a screen candidate and a scroll candidate go through the same checks: graphic lookup, bounding circles when rotated, box, then mask. The checks keep their order and simply answer false where they used to continue the loop. A scroll candidate goes through en_sus_planos, and choca runs in any plane for a screen caller but only in the caller's plane for a scroll caller.

Keeping that restriction for a scroll caller matters. The mask is drawn at the caller's position in one plane, so comparing it with a candidate placed by another plane's camera would mix two views of the map. The many planes of the caller therefore have to be handled one level up, by drawing one mask per plane and scanning once for each. The plane argument of comprobar_colisiones keeps its meaning, with -1 for a screen caller, and its declaration does not change.

The delicate part is resuming. idscan remembers where the next call goes on, and a scan that finds something stores the record after it. If I returned the first hit of the first plane that has one, a target with a lower record that is met only in a later plane would be passed over by the next call. If I finished one plane before the next, the game would need a remembered plane as well as a record, and there is no such field to keep it in.

So each plane is searched from the same starting record, and the lowest record met in any of them is the answer. Take records 3001 and 3101 with a record length of 100, where 3101 is met in plane 0 and 3001 in plane 1. The call returns 3001 and leaves idscan at 3101. The next call starts at 3101, meets it in plane 0 and returns it. Each target comes out once, in ascending order, even when several planes show the same overlap.

idscan has to be written again after the walk, because the last plane's scan may have left it past the end of the table while an earlier plane had a hit. When no plane has a hit, the value left by the scans is already right. Type 0, the mouse pointer, is the exception: a hit there is the caller itself, not a position in the table, so I leave idscan alone in that case.

To make this readable I divide bi_collision into three. inicio_busqueda holds the idscan and typescan logic and returns the starting record, or 0 when the search has already ended; 0 can serve for that because the table never starts at word 0. busca_en_plano builds the mask for a graphic already placed on the screen and scans it. bi_collision keeps the mode-7 error first, then the resume step, then the graphic lookup, which is the order of today's function.

A huge graphic that is cut to the screen may be wholly off it in one plane and visible in another. Today that case ends the call with 0. In busca_en_plano it still returns 0, which now means only that this plane has no hit, so the walk goes on. Error 100 is different: going on could raise the same error once per plane. I return -1 there, which stops the walk. A screen caller turns the -1 into 0, so the game never receives it.

There are two costs to accept. A caller shown in several active planes pays for one mask and one scan in each, which seems fair because most processes probably live in a single plane. Also, a position in a later plane is tested as it stands, without being cut to that plane's window. That is how the first plane is treated now, since mueve uses the window's origin and camera but not its size. I prefer one rule for all planes to a special one for the later planes.

Tests should pin down the asymmetric pair with cnumber 0 and 2 in both directions, and the screen caller that meets a target only through plane 1. A third case should have the lower record met only in the later plane and call repeatedly until 0, checking the order and that nothing repeats. A target shown in two planes should come out once. A single active plane and a pair of screen processes should give the same sequence of answers as before, and a caller that no active plane shows should still get 0.

@@ -31,11 +31,15 @@
   return cn == 0 || (static_cast<uint32_t>(cn) >> n & 1);
 }
 
-// First active plane showing q, -1 when none.
-int primer_plano(int32_t q, PlanoScroll &pl) {
-  for (int n = 0; n < NUM_PLANOS; n++)
-    if (se_ve_en(q, n) && plano_scroll(n, pl)) return n;
-  return -1;
+// Calls f(n, pl) for the active planes showing q, in order, until it answers
+// true; false when it never did.
+template <class F>
+bool en_sus_planos(int32_t q, F &&f) {
+  for (int n = 0; n < NUM_PLANOS; n++) {
+    PlanoScroll pl;
+    if (se_ve_en(q, n) && plano_scroll(n, pl) && f(n, pl)) return true;
+  }
+  return false;
 }
 
 void mueve(Grafico &gr, const PlanoScroll &pl) {
@@ -209,24 +213,11 @@
   int32_t radio = -1;  // the mask's half-diagonal, once per call
   const int64_t mcx = (caja_mascara.x0 + caja_mascara.x1) / 2;
   const int64_t mcy = (caja_mascara.y0 + caja_mascara.y1) / 2;
-  int32_t i = inicio;
-  for (; i <= id_end; i += iloc_len) {
-    const int32_t *r = &mem[i];
-    if (i == id || r[loc::ptype] != tipo) continue;
-    if (r[loc::status] != ST_ALIVE && r[loc::status] != ST_FROZEN) continue;
-    const int32_t ctype = r[loc::ctype];
-    if (ctype != CTYPE_PANTALLA && ctype != CTYPE_SCROLL) continue;
-    PlanoScroll pl{};
-    if (ctype == CTYPE_SCROLL) {
-      if (plane < 0) {
-        if (primer_plano(i, pl) < 0) continue;
-      } else if (!se_ve_en(i, plane) || !plano_scroll(plane, pl)) {
-        continue;
-      }
-    }
+  // The graphic of q, moved by pl when q is in a plane, against the mask.
+  auto choca = [&](int32_t q, const PlanoScroll *pl) {
     Grafico gr;
-    if (!grafico_de(i, false, gr)) continue;
-    if (ctype == CTYPE_SCROLL) mueve(gr, pl);
+    if (!grafico_de(q, false, gr)) return false;
+    if (pl) mueve(gr, *pl);
 
     Caja c;
     if (gr.angle != 0) {
@@ -237,13 +228,29 @@
       const int64_t w = gr.s.w, h = gr.s.h;
       const int64_t limite = raiz(static_cast<double>(w * w + h * h)) * std::abs(int64_t{gr.size}) / 100 + radio;
       const double dx = static_cast<double>(mcx - gr.x), dy = static_cast<double>(mcy - gr.y);
-      if (static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) > limite) continue;
+      if (static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) > limite) return false;
     }
     caja_grafico(gr, c);
-    if (!se_cortan(c, caja_mascara)) continue;
+    if (!se_cortan(c, caja_mascara)) return false;
     colisiona = 0;
     test_collision(gr);
-    if (colisiona) {
+    return colisiona != 0;
+  };
+  int32_t i = inicio;
+  for (; i <= id_end; i += iloc_len) {
+    const int32_t *r = &mem[i];
+    if (i == id || r[loc::ptype] != tipo) continue;
+    if (r[loc::status] != ST_ALIVE && r[loc::status] != ST_FROZEN) continue;
+    bool toca = false;
+    if (r[loc::ctype] == CTYPE_PANTALLA) {
+      toca = choca(i, nullptr);
+    } else if (r[loc::ctype] == CTYPE_SCROLL) {
+      // A screen caller meets it in any plane, a scroll caller in its own.
+      toca = en_sus_planos(i, [&](int n, const PlanoScroll &pl) {
+        return (plane < 0 || n == plane) && choca(i, &pl);
+      });
+    }
+    if (toca) {
       yo[loc::idscan] = i + iloc_len;
       return i;
     }
@@ -256,15 +263,10 @@
 
 // Resumable: idscan holds where the next call goes on and typescan the type
 // asked for (get_id keeps its type negated there, so the two restart each
-// other); the frame statement clears both.
-int32_t bi_collision() {
-  const int32_t tipo = arg(0);
+// other); the frame statement clears both. Answers the record the search for
+// tipo starts from, 0 when it already passed the end of the table.
+static int32_t inicio_busqueda(int32_t tipo) {
   int32_t *yo = &mem[id];
-  const int32_t ctype = yo[loc::ctype];
-  if (ctype == CTYPE_M7) {
-    e(139);
-    return 0;
-  }
   int32_t inicio = id_start;
   const int32_t i = yo[loc::idscan];
   // A position the game overwrote with something that is no record of the
@@ -277,15 +279,12 @@
     yo[loc::typescan] = tipo;
   }
 
-  Grafico gr;
-  if (!grafico_de(id, true, gr)) return 0;
-  int plane = -1;
-  if (ctype == CTYPE_SCROLL) {
-    PlanoScroll pl;
-    plane = primer_plano(id, pl);
-    if (plane < 0) return 0;
-    mueve(gr, pl);
-  }
+  return inicio;
+}
+
+// Masks the caller's graphic, already placed on the screen, and scans from
+// inicio: the record met, 0 none, -1 after error 100.
+static int32_t busca_en_plano(const Grafico &gr, int32_t inicio, int32_t tipo, int32_t plane) {
   Caja c;
   caja_grafico(gr, c);  // and, rotated, its corners in p for put_collision
   int64_t an = c.x1 - c.x0 + 1, al = c.y1 - c.y0 + 1;
@@ -304,7 +303,7 @@
   }
   if (grande() || !reserva_mascara(an * al)) {
     e(100);
-    return 0;
+    return -1;
   }
   caja_mascara = c;
   buffer_an = static_cast<int32_t>(an);
@@ -312,6 +311,33 @@
   std::memset(buffer, 0, static_cast<size_t>(an * al));
   put_collision(gr);
   return comprobar_colisiones(inicio, tipo, plane);
+}
+
+int32_t bi_collision() {
+  const int32_t tipo = arg(0);
+  const int32_t ctype = mem[id + loc::ctype];
+  if (ctype == CTYPE_M7) {
+    e(139);
+    return 0;
+  }
+  const int32_t inicio = inicio_busqueda(tipo);
+  if (inicio == 0) return 0;
+  Grafico gr;
+  if (!grafico_de(id, true, gr)) return 0;
+  if (ctype != CTYPE_SCROLL) return std::max<int32_t>(busca_en_plano(gr, inicio, tipo, -1), 0);
+  // Every plane is searched from the same record and the lowest record met
+  // wins, so repeated calls answer each one once, in table order.
+  int32_t hallado = 0;
+  en_sus_planos(id, [&](int n, const PlanoScroll &pl) {
+    Grafico en_plano = gr;
+    mueve(en_plano, pl);
+    const int32_t otro = busca_en_plano(en_plano, inicio, tipo, n);
+    if (otro > 0 && (hallado == 0 || otro < hallado)) hallado = otro;
+    return otro < 0;  // an error ends the walk
+  });
+  // Type 0, the mouse pointer, answers the caller and keeps no position.
+  if (hallado != 0 && tipo != 0) mem[id + loc::idscan] = hallado + iloc_len;
+  return hallado;
 }
 
 int32_t bi_out_region() {
